The random test of `nativePaint` over the int limits checks little beyond whether `StretchDIBits` was reached and whether the destination rectangle stayed the same. A paint that fetches the elements of a too short array, hands GDI the wrong source rows or a wrong bitmap description, or disturbs the surface without `StretchDIBits` passes unnoticed there. For each random paint, please have the test check the complete call record, what GDI is handed, and the state of a surface that is not painted. It should also prove that enough too short arrays occur. The random sequence must stay as it is.

The random test already works out, for every set of arguments, whether GDI should be reached: the array is not null, the frame is valid, `length >= needed`, and the destination is one GDI can take. It then compares that single bool with `drew`, which only says whether `StretchDIBits` occurs anywhere in the record. When the paint drew, four fields of the recorded call are compared: `xDest`, `yDest`, `destWidth` and `destHeight`. The rest of the record is collected in `made` and never looked at.

That is thin for the test that covers by far the most argument combinations. The remaining checks ask whether everything was given back and whether JNI was misused, so they catch leaks and exceptions. They do not catch a painter that does too much and cleans up after itself, or one that reaches GDI with a wrong source.

Take a 2 x 2 frame with code 2, which needs 16 bytes, an array of 15 bytes and an ordinary rectangle. Today `shouldDraw` is false, and if `drew` is false too, `what` stays empty. It would stay empty even if the painter had called `GetByteArrayElements` and `ReleaseByteArrayElements` before giving up, because no elements are outstanding afterwards. With the new lines the expected record is `arrayTooShort`, which contains `GetArrayLength` and no call for the elements, so the same behaviour is reported together with the calls that were made.

Now give the same frame all 16 bytes, and suppose GDI is handed a `srcHeight` of 2 instead of -2. Today only the destination fields are compared, so the upside-down picture passes. The new comparison wants source values of 0, 2, 2 and -2, and it reports that the frame was not taken whole and flipped.

The array contents hide a further class of mistakes. Every byte is 0x5A, so a pointer that starts four bytes too late still shows GDI bytes that look right. I fill the array with its own positions instead. For the 16-byte frame GDI must then see 0 to 15, and a shifted start shows 4 first. The largest frame the test can expect to see painted is 6 x 6 pixels of 4 bytes, or 144 bytes, so no value repeats inside a frame even though `jbyte` has only 256 values.

The expected record has three forms, and the order of the conditions matters. A null array, a code or size that is no frame's, or an impossible destination rules the paint out before JNI is asked for the length. Only when all of those are fine does the length decide. I therefore split the old condition into `shouldAsk` and `shouldDraw`. The conjunction is the same as before, so the verdict on whether a paint should draw does not change.

I compare whole records rather than adding separate checks such as "no `GetByteArrayElements`". A whole record also fixes the order of the calls and how often each is made. It also catches broken JAWT rules, since the test jawt writes them into the same record by appending what was wrong to the name of the call. The old `drew` message stays, because it is the quickest thing to read when a paint goes wrong, and a small `joined` helper prints the record for the other cases.

For the bitmap description I want the same byte-for-byte expectation that the test of GDI's arguments already builds in its loop. Copying the five fields into the random test would leave two places to keep in step. I move the construction into `frameDescription`, which takes the code and the sizes, and call it from both tests. The offsets, widths and values are unchanged, so the existing comparison is exactly as strict as it is now.

The source and description checks run only when `drew && shouldDraw`. If a painter drew wrongly for a height of `INT_MIN`, then negating `frameHeight` in the test would itself overflow, and `16 + 8 * code` has the same problem for an extreme code. Nothing is lost by this, because a paint that drew when it should not have is already reported by the bool comparison and by the record. The rectangle check keeps its present condition and applies to any paint that drew.

The record only sees calls that are routed into it: the JAWT and JNI calls and the two redirected GDI imports. A painter that cleared the device context by some other GDI function would leave no line there. For every paint that should not draw, I therefore look at the pixels and expect the background throughout, and I expect the stretch mode to be `HALFTONE` still. After a paint that should draw, the mode must be `COLORONCOLOR`.

I read the pixels through one `JawtTest_Pixels` call per paint and scan them with `std::any_of`. That function flushes GDI before it returns the pointer, so asking for it once per pixel would add a great many flushes over the whole run. The fourth byte is masked off, since it is no part of the colour.

For paints that do draw, I deliberately do not judge the resulting pixels here. The rectangles include mirrored and enormous ones, and Wine's GDI does not paint a one-row source with a negative extent, so a pixel rule would end up testing Wine instead of the painter. What the painter is responsible for is the call it makes. Its device context, source, description, colour use, raster operation and bytes can all be checked exactly, and so can the `JNI_ABORT` release.

The random sequence must not shift, because otherwise the test would silently cover other arguments than it does today. The new byte values come from the index and not from the generator, so no additional number is drawn. The array's length still comes from `length`, and the null case is still chosen by `nullArray`.

Finally, an exact expectation for short arrays is worth something only if that branch is taken often. The test already demands that more than a twentieth of the executions paint, and I ask the same of the arrays that fall short, counted as `shouldAsk && !shouldDraw`. By my estimate they are over a tenth of the executions, which still has to be confirmed by a run, but the sequence is fixed, so one run settles it. The comment above the test has to describe the three outcomes, since its present wording mentions only when GDI is reached.

@@ -55,6 +55,28 @@
 std::vector<jbyte> frameBytes(jint code, int width, int height, int stride) {
   return hostFrame(code, width, height, stride, jbyte(0xA5), frameColour,
                    [](int x, int y) { return 0x37 * (x + 2 * y + 1); });
+}
+
+// The description GDI must be handed for a frame, byte for byte: a BITMAPINFO
+// that is zero but for the Data model's fields.
+std::vector<std::uint8_t> frameDescription(jint code, jint width, jint height) {
+  std::vector<std::uint8_t> description(sizeof(BITMAPINFO), 0);
+  auto put = [&](std::size_t at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) description[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+  };
+  put(0, 40, 4);                             // biSize
+  put(4, std::uint32_t(width), 4);           // biWidth
+  put(8, std::uint32_t(height), 4);          // biHeight, positive: bottom-up
+  put(12, 1, 2);                             // biPlanes
+  put(14, std::uint32_t(16 + 8 * code), 2);  // biBitCount
+  return description;
+}
+
+// A record's calls on one line.
+std::string joined(const Calls& calls) {
+  std::string out;
+  for (const std::string& call : calls) out += (out.empty() ? "" : ", ") + call;
+  return out;
 }
 
 class Painter : public ::testing::Test {
@@ -263,16 +285,7 @@
                                 call.srcWidth, call.srcHeight}));
     EXPECT_EQ(UINT(DIB_RGB_COLORS), call.usage);
     EXPECT_EQ(DWORD(SRCCOPY), call.rop);
-    std::vector<std::uint8_t> description(sizeof(BITMAPINFO), 0);
-    auto put = [&](std::size_t at, std::uint32_t value, int size) {
-      for (int i = 0; i < size; ++i) description[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
-    };
-    put(0, 40, 4);                                   // biSize
-    put(4, std::uint32_t(c.frameWidth), 4);          // biWidth
-    put(8, std::uint32_t(c.frameHeight), 4);         // biHeight, positive: bottom-up
-    put(12, 1, 2);                                   // biPlanes
-    put(14, std::uint32_t(16 + 8 * c.code), 2);      // biBitCount
-    EXPECT_EQ(description, call.description);
+    EXPECT_EQ(frameDescription(c.code, c.frameWidth, c.frameHeight), call.description);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), call.bytes) << "GDI reads the array's bytes";
     expectAllGivenBack();
   }
@@ -432,9 +445,12 @@
 // nativePaint with each int argument (frame sizes, code, x, y, width,
 // height) drawn from the int limits and a few ordinary values, in a fixed
 // random sequence, and arrays that fit, fall short or are null: the process
-// lives, everything obtained is given back, nothing is thrown, and GDI is
-// reached, with the rectangle unchanged, exactly when the array holds a
-// camera frame and the destination is one GDI can take.
+// lives, everything obtained is given back, nothing is thrown, and every paint
+// makes exactly the calls its arguments call for. The array's length is asked
+// for when code and sizes are a frame's and the destination is one GDI can
+// take; GDI is reached when the array also holds the frame, and is handed the
+// rectangle unchanged and the whole frame, flipped, from the array's first
+// byte. A surface that is not painted keeps its pixels and its stretch mode.
 TEST_F(Painter, LivesThroughTheIntLimitsInEveryArgument) {
   constexpr int kExecutions = 100000;
   const jint kLimits[] = {INT_MIN, INT_MIN + 1, -(1 << 30), -200000, -2, -1, 0,
@@ -444,7 +460,13 @@
     if (random() % 2) return kLimits[random() % (sizeof kLimits / sizeof kLimits[0])];
     return jint(low + jint(random() % std::uint32_t(high - low + 1)));
   };
-  int painted = 0;
+  // The calls when the code, the sizes, the destination or a null array rule
+  // the paint out, and when only the array's length does.
+  const Calls arrayNotAsked = {"JAWT_GetAWT",            "GetDrawingSurface", "Lock", "GetDrawingSurfaceInfo",
+                               "FreeDrawingSurfaceInfo", "Unlock",            "FreeDrawingSurface"};
+  const Calls arrayTooShort = {"JAWT_GetAWT",    "GetDrawingSurface",      "Lock",   "GetDrawingSurfaceInfo",
+                               "GetArrayLength", "FreeDrawingSurfaceInfo", "Unlock", "FreeDrawingSurface"};
+  int painted = 0, tooShort = 0;
   std::vector<std::string> wrong;
   for (int i = 0; i < kExecutions && wrong.size() < 10; ++i) {
     const jint frameWidth = draw(1, 6), frameHeight = draw(1, 6), code = draw(1, 2);
@@ -459,18 +481,43 @@
     const bool nullArray = random() % 32 == 0;
     surface(8, 8);
     f.calls.clear();
-    paint(nullArray ? nullptr : f.byteArray(length, jbyte(0x5A)), frameWidth, frameHeight, code, x, y, w, h);
+    // Each byte tells its place in the array: a frame that can be painted here
+    // has at most 6 x 6 pixels of 4 bytes, so no value comes twice in it.
+    std::vector<jbyte> bytes(std::size_t(length), jbyte(0));
+    for (jsize at = 0; at < length; ++at) bytes[std::size_t(at)] = jbyte(at);
+    paint(nullArray ? nullptr : f.byteArray(bytes), frameWidth, frameHeight, code, x, y, w, h);
 
     const Calls made = calls();
     const bool drew = std::find(made.begin(), made.end(), "StretchDIBits") != made.end();
     const bool destination = w != INT_MIN && h != INT_MIN && (long long)x + w <= INT_MAX &&
                              (long long)x + w >= INT_MIN && (long long)y + h <= INT_MAX && (long long)y + h >= INT_MIN;
-    const bool shouldDraw = !nullArray && frame && length >= needed && destination;
+    const bool shouldAsk = !nullArray && frame && destination;
+    const bool shouldDraw = shouldAsk && length >= needed;
     const StretchDIBitsCall& call = lastStretchDIBits();
     std::string what;
     if (drew != shouldDraw) what += drew ? " drew" : " did not draw";
+    if (made != (shouldDraw ? kPainted : shouldAsk ? arrayTooShort : arrayNotAsked))
+      what += " called " + joined(made);
     if (drew && (call.xDest != x || call.yDest != y || call.destWidth != w || call.destHeight != h))
       what += " changed the rectangle";
+    if (drew && shouldDraw) {
+      if (call.hdc != JawtTest_Hdc()) what += " drew on another device context";
+      if (call.xSrc != 0 || call.ySrc != frameHeight || call.srcWidth != frameWidth || call.srcHeight != -frameHeight)
+        what += " did not take the whole frame, flipped";
+      if (call.usage != UINT(DIB_RGB_COLORS) || call.rop != DWORD(SRCCOPY))
+        what += " changed the colour use or the raster operation";
+      if (call.description != frameDescription(code, frameWidth, frameHeight)) what += " described another bitmap";
+      if (call.bytes != std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(needed)))
+        what += " handed over other bytes";
+      if (f.releaseModes != std::vector<jint>{JNI_ABORT}) what += " did not release with JNI_ABORT";
+    }
+    if (stretchMode() != (shouldDraw ? COLORONCOLOR : HALFTONE))
+      what += " left stretch mode " + std::to_string(stretchMode());
+    if (!shouldDraw) {
+      const DWORD* pixels = JawtTest_Pixels();
+      if (std::any_of(pixels, pixels + width_ * height_, [](DWORD p) { return (p & 0xFFFFFF) != kBackground; }))
+        what += " changed the surface";
+    }
     if (!JawtTest_AllGivenBack() || f.outstandingElements() != 0) what += " kept something";
     if (!f.violations.empty() || f.pending()) what += " called JNI with an exception pending or threw";
     if (!what.empty())
@@ -479,9 +526,11 @@
                       std::to_string(length) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
                       std::to_string(w) + " x " + std::to_string(h) + "):" + what);
     painted += drew;
+    tooShort += shouldAsk && !shouldDraw;
   }
   EXPECT_EQ(std::vector<std::string>{}, wrong);
   EXPECT_GT(painted, kExecutions / 20) << "too few paints reached GDI to tell";
+  EXPECT_GT(tooShort, kExecutions / 20) << "too few arrays fell short to tell";
   std::printf("%d executions, %d of them painted\n", kExecutions, painted);
 }
 
